A field in the interface registry is a string beside a member pointer, and nothing notices when the two are paired wrongly. If a field line is copied and only its string is changed, two names quietly write to one member and the intended member can never be set from data. A name listed twice within one entry goes unnoticed too. At start, please report both mistakes in the log as errors for every component and record described here, naming the entry and the fields. Registration itself must stay as it is, and correct entries must log nothing.

registerUiComponents describes the interface classes by hand: each field call takes a string and a member pointer. The comment above the function admits the weakness, since the compiler confirms that the pointer exists but cannot check the string beside it. The comment on the DialogPanel record repeats the warning and asks the author to compare each string with its pointer by eye. That manual comparison is the only protection today.

The likely slip is a copied line. Take HelpController, whose chain lists HelpObject, MouseSprite, GamepadSprite and KeyboardSprite. Suppose someone writes the last line as the string "KeyboardSprite" beside &HelpController::GamepadSprite. It compiles, because the pointer is valid, and the entry is registered without a word. From then on the data under KeyboardSprite lands in the GamepadSprite member, and the real KeyboardSprite member keeps its declared value. The fault would show up far from here, probably as a wrong or missing picture in a scene.

The second slip is a repeated string. If the name "MouseSprite" stands beside both the MouseSprite and the GamepadSprite pointers, the entry holds two fields with one name and nothing called GamepadSprite. Nothing in the chain objects to that either.

Both mistakes can be recognised from the finished entry. The registry keeps a list of fields for each type, and every field carries its name and an access function that turns an instance of the type into the address of the member. If two fields of one entry give the same address for the same instance, one of the two pointers is wrong. Separate data members of an object have separate addresses, so correct chains cannot trigger the report.

I put the comparison in one function, reportFieldClashes, which takes the entry's name, its fields and an owner. It keeps a set of the names it has met and a map from member address to the first name that led there. A name already in the set is reported as listed more than once, and the loop moves on to the next field. Otherwise the address goes into the map, and if it is already there, the report gives both names.

Moving on after a repeated name is deliberate. When a whole line is pasted twice, the name and the pointer both match, and one message about the name is enough. A second message saying that "MouseSprite" and "MouseSprite" lead to the same member would only confuse the reader.

With the wrong KeyboardSprite pointer from above, the new code logs: Registry entry "HelpController": the fields "GamepadSprite" and "KeyboardSprite" lead to the same member. With the repeated string it logs: Registry entry "HelpController": the field "MouseSprite" is listed more than once. In both cases the entry stays exactly as the chain built it, because the check only reads it. I prefer that to dropping a field or aborting, since the program has no way to know which of the two lines is the wrong one.

The access function needs an instance to work on. For components I use the registry's own make function, which produces a free-standing instance for this sort of inspection, and self, which hands it over as the registered type. The registry also offers a cached prototype, but that one would stay alive as long as the entry does, and a check that runs once has no reason to keep it. For records, a local variable of the record type is sufficient, because a record has to be default constructible to be registered at all.

The file's opening comment says that no component is created here and that the function only takes addresses. That stops being true, so I reword it: short-lived instances are made for the comparison, they are attached to no object, and none of the described methods is run. The component constructors now run once more at start. The registry's design already allows for free-standing instances, so I expect this to be harmless, but a constructor with outside effects would be worth looking for.

I considered deriving the string from the member with a macro, which would rule out a mismatch altogether. It would mean rewriting every chain in the function, and it would tie the registered names to the C++ names for good. A later rename of a member would then silently change what the data has to say. Keeping the strings explicit and checking the result is a much smaller step and leaves the registered names alone.

The check has limits, and the comments should state them so that nobody relies on it too much. Two swapped pointers still lead to two different members, so they pass, and so does a string that is merely misspelt. For that reason the DialogPanel comment keeps its advice to compare strings with pointers and now says which mistake is caught and which is not. Ops are left out as well, because several ops may legitimately share a name when their parameters differ.

The calls stand after each group of entries instead of inside the builder chains. The menus, the store cards and the navigation are checked once UIInputManager is described, the conversation types after Dialogs, and the remaining components with their Row record at the end of the function. The comment above the function tells an author who adds a class to add a check line too, since a new type is not picked up automatically. Each check finds its entry by C++ type, so the registered name is not typed a second time, and that also keeps the two types called UIMenu apart.

If a type is not in the registry, or has no make function because it is abstract, the check for it returns quietly. That should not happen for the classes named here, as each check follows the chain that registers its type. The cost is one pass over each field list with a set and a map, and the longest of these lists probably has a few dozen entries, so start-up time is not a concern.

A test should call registerUiComponents and confirm that no error is logged, which pins down that today's chains are free of both mistakes. It should also confirm that a few known fields are still found under their names afterwards. The helpers are local to this source file, so the failing cases cannot be called directly from a test. I would try them by hand, by pairing "KeyboardSprite" with the GamepadSprite pointer for a moment and reading the log.

@@ -3,13 +3,23 @@
  * can be found by name. One function walks through the classes in turn: component() or record()
  * opens an entry, and the chained field() and op() calls attach member pointers under string
  * names. Nested structs go in as records with a dotted Outer.Inner name, ahead of the component
- * that encloses them. No component is created and no method run here; the function only takes
- * addresses. The engine includes bring in full definitions of types that component headers, such
- * as the store cards' headers, merely forward declare.
+ * that encloses them. None of the described methods is run here. After each group of entries the
+ * fields are checked for names that clash; for this a short-lived instance of each type is made,
+ * which belongs to no object and is gone when its check ends. The engine includes bring in full
+ * definitions of types that component headers, such as the store cards' headers, merely forward
+ * declare.
  */
 #include "ui/UiComponents.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/data/Registry.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Sprite.h"
@@ -35,9 +45,58 @@
 
 namespace game {
 
+namespace {
+
+// Reports the fields of one registry entry that clash: a name listed more than once, and a name
+// whose member pointer leads to a member that an earlier name already has. `owner` is an instance
+// of the entry's type; it only serves to turn the member pointers into addresses that can be
+// compared. The entry itself is left as it is, because only the author can tell which of two
+// clashing lines is the wrong one.
+void reportFieldClashes(const std::string& entry, const std::vector<engine::Field>& fields, void* owner) {
+    const std::string where = "Registry entry \"" + entry + "\": ";
+    std::set<std::string> names;
+    std::map<const void*, std::string> nameByMember;
+    for (const engine::Field& field : fields) {
+        if (!names.insert(field.name).second) {
+            // A line pasted twice repeats the member as well; one message is enough for it.
+            engine::Log::error(where + "the field \"" + field.name + "\" is listed more than once");
+            continue;
+        }
+        const auto [known, added] = nameByMember.emplace(field.access(owner), field.name);
+        if (!added) {
+            engine::Log::error(where + "the fields \"" + known->second + "\" and \"" + field.name +
+                               "\" lead to the same member");
+        }
+    }
+}
+
+// Checks the entry of component type T. The instance comes from the entry's own make() and not
+// from prototype(), which would keep it for as long as the entry lives.
+template <class T>
+void checkComponent(const engine::Registry& r) {
+    const auto type = r.find(typeid(T));
+    if (!type || !type->make) return;
+    const std::unique_ptr<engine::Component> sample = type->make();
+    reportFieldClashes(type->name, type->fields, type->self(sample.get()));
+}
+
+// Checks the entry of record type R.
+template <class R>
+void checkRecord(const engine::Registry& r) {
+    const auto type = r.findRecord(typeid(R));
+    if (!type) return;
+    R sample;
+    reportFieldClashes(type->name, type->fields, &sample);
+}
+
+}  // namespace
+
 // To expose a new member, declare it in its class and add a field or op line to that class's
-// chain. The compiler checks that the member pointer exists, but it cannot check the string beside
-// it. There is no guard against a second call, so running this once is up to the caller.
+// chain. A new class also needs a checkComponent or checkRecord line after its group. The compiler
+// checks that the member pointer exists, but it cannot check the string beside it. The check lines
+// report clashing fields in the log; a misspelt string or two swapped pointers still pass, and ops
+// are not checked, since several may share a name. There is no guard against a second call, so
+// running this once is up to the caller.
 void registerUiComponents() {
     // Taken by reference so that the entries land in the registry that get() hands out; entries
     // made in a local copy would be lost on return.
@@ -196,6 +255,16 @@
         .op("Down", &UIInputManager::Down)
         .op("Exit", &UIInputManager::Exit);
 
+    // The menus, the store cards and the navigation. Entries are found by C++ type, so the two
+    // types called UIMenu do not get in each other's way.
+    checkComponent<UIManager>(r);
+    checkComponent<UIMenu>(r);
+    checkComponent<WeaponStoreUI>(r);
+    checkComponent<WeaponStorePlayerUI>(r);
+    checkComponent<FixInventoryPos>(r);
+    checkRecord<IM>(r);
+    checkComponent<UIInputManager>(r);
+
     using M = Dialogs::Message;
     using D = Dialogs::Dialog;
     using A = Dialogs::ArrayDialog;
@@ -214,7 +283,9 @@
         .field("EndDialog", &D::EndDialog);
     r.record<A>("Dialogs.ArrayDialog").field("dialogs", &A::dialogs);
     // Text and PanelText are separate fields, as are animator and iconAnimator; a mixed-up member
-    // pointer of the same type would still compile, so check each string against its pointer.
+    // pointer of the same type would still compile. One member given to two names is reported
+    // by checkRecord below, but two swapped pointers are not, so check each string against its
+    // pointer.
     r.record<P>("Dialogs.DialogPanel")
         .field("Panel", &P::Panel)
         .field("Icon", &P::Icon)
@@ -227,6 +298,12 @@
         .field("panels", &Dialogs::panels)
         .field("audioSource", &Dialogs::audioSource)
         .op("ActiveDialog", &Dialogs::ActiveDialog);
+
+    checkRecord<M>(r);
+    checkRecord<D>(r);
+    checkRecord<A>(r);
+    checkRecord<P>(r);
+    checkComponent<Dialogs>(r);
 
     // NewLanguage is overloaded, so its bare address would be ambiguous; the cast picks the
     // version that takes no arguments. An op registered elsewhere in this function may need the
@@ -288,6 +365,15 @@
         .field("MouseSprite", &HelpController::MouseSprite)
         .field("GamepadSprite", &HelpController::GamepadSprite)
         .field("KeyboardSprite", &HelpController::KeyboardSprite);
+
+    // Everything described since Dialogs.
+    checkComponent<Language>(r);
+    checkComponent<AchievementNotice>(r);
+    checkRecord<BR>(r);
+    checkComponent<BindingsPanel>(r);
+    checkComponent<ControlsSettings>(r);
+    checkComponent<TouchControls>(r);
+    checkComponent<HelpController>(r);
 }
 
 }  // namespace game
